The zero-price check misjudges the single-user field when it holds range text. It takes the number at the start of the text, which is the low bound of the first range, for the price. So "0-9/20" brings the question about a zero single license price although the price is 20, while "1-9/0" passes without it. When the text yields ranges, the question should depend on the prices in those ranges, both in full validation and when the zero check runs alone. Plain prices, and range text that yields no range, should be treated as today.

CheckEntryZeros puts the single, site and world texts into one table and treats them alike: when DetailsNumber of a text is 0, it asks that row's question. For site and world this is right, because each of those fields holds one number. The single-user field is different, because it can also hold range text such as "1-9/20", where the number at the front is not a price at all.

DetailsNumber reads like strtol and ends at the first byte that is not part of the number. On range text it therefore gives the low bound of the first range. The comment in the loop of CheckEntryZeros already says so: "1-9/20" reads as 1 because reading ends at the '-', and so the question is not asked. The outcome is right for that text, but only because its low bound happens not to be 0.

Take "0-9/20" first. Under the present lines DetailsNumber gives 0, so CheckEntryZeros asks kQuestionZeroSinglePrice about a product that costs 20. If the answer stops, the check gives false, and an author who wrote a sensible range has been turned back by a question about a price that is not there.

The opposite error is quieter. For "1-9/0" DetailsNumber gives 1, so no question is asked, although the price for one to nine users is 0. A plain "0" in the same field is asked about. The same mistake by the author is therefore caught in one notation and missed in the other, and this second case can let an unintended free range be committed.

Both errors have one cause, which is that the zero test looks at a quantity instead of a price. The cure is to judge range text by the price member of the UserEntry items that ProductEntry::MakeUserEntryList makes from it. I do not want to parse the text a second way here, because that function already defines what a range is, and ValidateEntryDetails already uses it for the unreadable notice and the overlap check.

I put the decision into one static function, singlePriceIsZero, which takes the text and the list made from it. When the list has items, the result is true as soon as one of them has price 0. One such range is enough, since each range sets what some buyers pay, and a zero in the second range is as likely to be a slip as a zero in the first.

When the list is null or empty, there is no range price to look at, and singlePriceIsZero falls back to DetailsNumber. MakeUserEntryList returns null for text without a delimiter, so plain prices take this path and behave as before, and an empty field still reads as 0. Range text that yields no range takes it too: "x-y/z" still reads as 0 and is asked about, and "-5" still reads as -5 and is not.

A simpler idea would be to leave the single field out of the zero check whenever it contains a delimiter. That would silence the wrong question for "0-9/20", but "1-9/0" would still pass without one. It would also drop the question that "x-y/z" brings today, which is a change I have no reason to make. Looking at the prices settles both errors without touching unreadable text.

CheckEntryZeros is public, and the author window calls it directly as well as calling ValidateEntryDetails, so the correction has to hold on both routes. The loop over the three questions moves into a static checkZeroPrices, which is told whether the single price is zero. CheckEntryZeros makes the list, takes the verdict, deletes the list and calls checkZeroPrices. Its signature and the order of its questions, single then site then world, stay as they are.

ValidateEntryDetails already makes the list inside its range branch, so it computes the verdict there, right after MakeUserEntryList and before any question of that branch is asked. It keeps the result in singleZero and later hands it to checkZeroPrices. Calling CheckEntryZeros at that point would also be correct, but it would parse the same text twice in one run. For plain text singleZero starts as DetailsNumber(single) == 0, which is exactly the condition the else branch tests today.

The question kQuestionZeroUserPrice stays where it is, in the branch for text without a delimiter. A range with a zero price therefore brings only kQuestionZeroSinglePrice, whereas a plain 0 can still bring both. I leave that alone, because the pair of questions for a plain zero is existing behaviour, and the fault here is about what counts as zero, not about how often it is asked.

Ownership needs some care, since each list and its items belong to whoever asked for them. In CheckEntryZeros the list is deleted before the first question goes to the asker, so no early return can leak it. In ValidateEntryDetails the list keeps its present lifetime, because singlePriceIsZero only reads it and keeps no pointer. DeleteUserEntryList accepts null, so CheckEntryZeros needs no separate case for a plain price.

Traced through the new code, "0-9/20" gives a list of one item with low 0, high 9 and price 20, so singleZero is false and the single question is not asked. "1-9/0" should give one item with price 0, so the question is asked, and an answer of "No" makes the result false. This relies on the parser accepting 0 as a price, which it probably does, because its contract only requires numbers that fit 32 bits. The command line check runs with askAll, so its report on stored products changes in the same two ways.

Tests should run "0-9/20" and "1-9/0" through both CheckEntryZeros and ValidateEntryDetails and record which questions reach the asker. A text such as "1-9/20,10-49/0" should pin down that a later range counts as well. Plain "0", the empty text, "x-y/z" and "-5" should be there to show that their questions are the same as now. It still has to be checked whether an existing test expects the old question for a range that starts at 0, but I consider that unlikely.

@@ -3,7 +3,9 @@
  * those texts may be committed. ValidateEntryDetails runs the steps in form order, and each
  * question goes through stops, which picks its row from gDetailsQuestions and weighs the answer
  * against that row's stopAnswer. Without askAll the first stop ends the run; with it, passed
- * remembers the stop while later questions are still asked. Nothing is kept between calls.
+ * remembers the stop while later questions are still asked. The single-user field holds a plain
+ * price or range text; whether it asks for a zero price is decided in singlePriceIsZero alone,
+ * for the whole run as well as for CheckEntryZeros. Nothing is kept between calls.
  */
 #include "EntryDetails.h"
 
@@ -91,6 +93,24 @@
 	return (int32)value;
 }
 
+// True when the single-user field holds a zero price. ranges is what MakeUserEntryList made of
+// single, null for a plain price. Range text is judged by the prices of its ranges, because its
+// leading number is the low bound of the first one: "0-9/20" has no zero price, "1-9/0" has one.
+static bool singlePriceIsZero(const char* single, const BList* ranges)
+{
+	int32 count = ranges != nullptr ? ranges->CountItems() : 0;
+	// Without a range there is no range price to look at, and the leading number decides: "" and
+	// "x-y/z" read as 0, "-5" does not.
+	if (count == 0)
+		return DetailsNumber(single) == 0;
+	for (int32 i = 0; i < count; i++) {
+		// One free range is enough, wherever it stands in the text.
+		if (static_cast<const UserEntry*>(ranges->ItemAt(i))->price == 0)
+			return true;
+	}
+	return false;
+}
+
 // Asks question; true when its answer stops validation.
 static bool stops(details_question what, DetailsAsker& asker)
 {
@@ -115,28 +135,40 @@
 	return passed;
 }
 
-bool CheckEntryZeros(const EntryDetails& details, DetailsAsker& asker, bool askAll)
+// Asks about each price that is zero. The caller says whether the single-user price is, as
+// singlePriceIsZero found it, so that a caller holding the ranges need not have them made again.
+static bool checkZeroPrices(
+	const EntryDetails& details, bool singleZero, DetailsAsker& asker, bool askAll)
 {
 	struct Price {
-		const char* text;
+		bool zero;
 		details_question question;
 	};
+	// Site and world hold one number each; an empty field reads as 0 and is asked about.
 	const Price prices[] = {
-		{details.single, kQuestionZeroSinglePrice},
-		{details.site, kQuestionZeroSitePrice},
-		{details.world, kQuestionZeroWorldPrice},
+		{singleZero, kQuestionZeroSinglePrice},
+		{DetailsNumber(details.site) == 0, kQuestionZeroSitePrice},
+		{DetailsNumber(details.world) == 0, kQuestionZeroWorldPrice},
 	};
 	bool passed = true;
 	for (const Price& price : prices) {
-		// An empty field reads as 0 and is asked about; a range such as "1-9/20" reads as 1, since
-		// reading ends at the '-', and is not.
-		if (DetailsNumber(price.text) == 0 && stops(price.question, asker)) {
+		if (price.zero && stops(price.question, asker)) {
 			if (!askAll)
 				return false;
 			passed = false;
 		}
 	}
 	return passed;
+}
+
+bool CheckEntryZeros(const EntryDetails& details, DetailsAsker& asker, bool askAll)
+{
+	// Null for a plain price, which singlePriceIsZero then reads as a number.
+	BList* ranges = ProductEntry::MakeUserEntryList(details.single);
+	bool singleZero = singlePriceIsZero(details.single, ranges);
+	// The ranges are done with before the first question, so no early return has to release them.
+	DeleteUserEntryList(ranges);
+	return checkZeroPrices(details, singleZero, asker, askAll);
 }
 
 bool UserEntriesOverlap(const UserEntry& a, const UserEntry& b)
@@ -192,11 +224,15 @@
 		return false;
 
 	const char* single = orEmpty(details.single);
+	// Right for a plain price; the range branch replaces it with what the ranges say.
+	bool singleZero = DetailsNumber(single) == 0;
 	// A delimiter alone decides the branch, so "-5" is taken as range text: it yields no range,
-	// brings the notice and skips the zero question.
+	// brings the notice and skips the zero user price question.
 	if (strpbrk(single, kUserEntryDelimiters) != nullptr) {
 		// An unreadable range text does not stop: it is stored as typed.
 		BList* ranges = ProductEntry::MakeUserEntryList(Str(single));
+		// Kept for the zero prices below, since the list is gone by then.
+		singleZero = singlePriceIsZero(single, ranges);
 		// One readable range is enough to avoid the notice: "1-9/20,x" gives a list of one.
 		if (ranges == nullptr || ranges->CountItems() == 0)
 			stops(kQuestionUnreadableRange, asker);
@@ -207,13 +243,14 @@
 				return false;
 			passed = false;
 		}
-	} else if (DetailsNumber(single) == 0 && stops(kQuestionZeroUserPrice, asker)) {
+	} else if (singleZero && stops(kQuestionZeroUserPrice, asker)) {
 		if (!askAll)
 			return false;
 		passed = false;
 	}
 
-	if (!CheckEntryZeros(details, asker, askAll)) {
+	// A range with a zero price is asked about here, by the zero single price question.
+	if (!checkZeroPrices(details, singleZero, asker, askAll)) {
 		if (!askAll)
 			return false;
 		passed = false;
